Several pixel tests of straight shapes in the line canvas suite read only part of the surface. The `draw_rect` test looks at two rows and two columns, the second `fill_rect` at three pixels, and the scissored straight line at two rows, so stray or missing pixels elsewhere go unnoticed. `draw_outline` on a straight line is checked for one horizontal line of width 4. Please make these tests account for the whole surface, check outlines of horizontal and vertical lines for every width in the table, and check a vertical line against the scissor's left column.

The tests of straight shapes come in two strengths today. The width table test, the outline test and the first half of the `fill_rect` test walk all pixels and compare each with an expected colour. The `draw_rect` test, the second half of the `fill_rect` test and the scissored horizontal line read only chosen rows, columns or points. For a drawing routine the second form is weak, because the typical mistake is a pixel in a place that nobody thought to look at.

`DrawRectBounds` shows this most clearly. It reads row 5, row 22, column 2 and column 25. Suppose `draw_rect(2, 5, 25, 22)` also painted the pixel at (10, 12), in the middle of the rectangle. None of those four loops reads (10, 12), so the present test passes. When the whole surface is compared, the expected set is row 5 over columns 2 to 21 plus column 2 over rows 5 to 21. The pixel at (10, 12) is outside that set, so the check fails and names it.

The end of the `fill_rect` test has the same problem. It calls `fill_rect(20, 20, 20, 30)`, marked as empty, then `fill_rect(20, 20, 23, 22)`, and then reads (22, 21), (23, 21) and (22, 22). If the empty call painted column 20 over rows 20 to 29, no assertion would read that column. I want the surface compared once straight after the empty calls and once more after the real one, so that a failure also tells which call is to blame.

The scissored horizontal line is drawn with width 6 from (5, 8) to (30, 8), and its own comment says that it covers rows 6 to 11. The test then reads row 10 over columns 5 to 33, and row 9. Row 11 is visible too and is never read, and neither are columns 3 and 4, which the offset of -2 for width 6 adds on the left. The visible part is therefore the box from column 3 to 33 and row 10 to 11, and that whole box is what I should state.

The outline test does read every pixel, but of one drawing only: a horizontal line of width 4, from left to right. The header describes `draw_outline` as the outline of the `draw_line` shape, and the width table already fixes that shape for widths 2 to 6 in both directions. So the expected outline of each of those lines is known: it is the rim of the same box. Nothing new has to be assumed about the canvas in order to cover them.

The common need is one comparison of the whole surface with a rule for which pixels are red. I write it as a function template, `red_exactly_where`, that takes the memory and a predicate on x and y. Copying the nested loops into each test would also work, but there are already three copies with slightly different messages. More copies are what leads people to read just a few rows instead.

I let it return `testing::AssertionResult` rather than assert inside a void function. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and could print a picture for each later case. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself and can add its own context, such as the width. The failure text gives the first wrong pixel, both values and the ASCII picture, so the outline and width tests keep their diagnostics and the others gain them.

The expected shapes are almost all boxes, so a small `Box` with inclusive bounds makes them readable. It has `holds` for the filled shape and `rim` for the four sides. `straight_box` turns a row of `kWidths` into the box of the line that runs from 10 to 25 along its axis at 20 across. The width table and the outline test then share one source for the geometry, and the two cannot drift apart.

Take width 5 and a vertical line as an example. The offsets are -2 and 2, so the box spans columns 18 to 22 and rows 8 to 27. For `draw_line` the pixel (20, 15) must be red. For `draw_outline` the same pixel must be background, while (18, 15) and (20, 8) must be red. The present outline test says nothing about this line, because it never draws a vertical one.

Width 2 is the edge case of the outline. The offsets 0 and 1 give a box that is two pixels thick, so every pixel of it lies on the rim and the outline equals the filled line. At width 3 a single row or column of background appears in the middle. Both follow from `rim` without special handling, and they are useful cases, since an outline that mixes up its near and far side would show there first.

For the scissor I add the vertical counterpart. With the scissor starting at column 10 and a line of width 6 at x = 8, the line covers columns 6 to 11, so columns 10 and 11 over rows 3 to 33 should be visible. The header gives the inclusive clip form the same lower bound in x as in y, so the left column should be reached just as the top row is. I keep the right and bottom scissor bounds out of this case, because the test is about the first row and column.

The converted tests must not lose anything. The box from (5, 7) to (13, 13) is the same set as the strict comparisons against 4, 14, 6 and 14 in the `fill_rect` test. The box from (20, 20) to (22, 21) contains (22, 21) and excludes (23, 21) and (22, 22), which are the three points read today. In the outline test the original line of width 4 stays as the first case, with its box from (9, 11) to (32, 14).

I also add a second empty rectangle, `fill_rect(20, 20, 30, 20)`, which has columns but no rows. The present test tries only the one without columns. The header gives both axes the same half-open rule, so neither call may draw, and comparing with the first box alone covers both of them in one check. The scissor is widened to the whole surface before these calls, so it is the emptiness that is tested and not the clipping.

The sloped line tests stay with their own distance-based check. Their edges are blends, so a rule with only red and background does not describe them. The new comparison is for shapes whose every pixel is one of the two colours. The expectations rest on the header and on offsets that the width table already asserts, so I expect the canvas to satisfy them as it is, in both stride signs.

@@ -28,6 +28,36 @@
   int width, lo, hi;
 };
 const WidthRow kWidths[] = {{2, 0, 1}, {3, -1, 1}, {4, -1, 2}, {5, -2, 2}, {6, -2, 3}};
+
+// A box of pixels, all bounds inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool rim(int x, int y) const {
+    return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
+};
+
+// The box of a straight line from 10 to 25 along its axis, at 20 across.
+Box straight_box(const WidthRow& r, bool vertical) {
+  const int a1 = 10 + r.lo, a2 = 25 + r.hi, c1 = 20 + r.lo, c2 = 20 + r.hi;
+  return vertical ? Box{c1, a1, c2, a2} : Box{a1, c1, a2, c2};
+}
+
+// Compares the whole surface: red where in(x, y) holds, background elsewhere.
+// A failure names the first wrong pixel and carries the picture.
+template <class In>
+testing::AssertionResult red_exactly_where(const pgltest::Canvas& m, In in) {
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      const uint32_t got = m.get(x, y), want = in(x, y) ? kRed : kBg;
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                           << ", not " << want << "\n"
+                                           << m.picture(kBg);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(LineCanvas, WidthTableOfHorizontalAndVerticalLines) {
   for (const WidthRow& r : kWidths) {
@@ -38,16 +68,9 @@
         s.draw_line(20, 25, 20, 10);  // ends in either order
       else
         s.draw_line(25, 20, 10, 20);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const int along = vertical ? y : x, across = vertical ? x : y;
-          const bool in = along >= 10 + r.lo && along <= 25 + r.hi && across >= 20 + r.lo &&
-                          across <= 20 + r.hi;
-          ASSERT_EQ(mem().get(x, y), in ? kRed : kBg)
-              << "width " << r.width << (vertical ? " vertical" : " horizontal") << " at " << x
-              << "," << y << "\n"
-              << mem().picture(kBg);
-        }
+      const Box box = straight_box(r, vertical);
+      ASSERT_TRUE(red_exactly_where(mem(), [&](int x, int y) { return box.holds(x, y); }))
+          << "width " << r.width << (vertical ? " vertical" : " horizontal");
       EXPECT_TRUE(mem().canaries_intact());
     }
   }
@@ -304,8 +327,15 @@
   t.scissor(0, 10, 40, 30);
   t.set_draw_line_width(6);
   t.draw_line(5, 8, 30, 8);  // horizontal, rows 6 .. 11
-  for (int x = 5; x <= 33; ++x) EXPECT_EQ(mem().get(x, 10), kRed) << x;
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(mem().get(x, 9), kBg) << x;
+  const Box lower{3, 10, 33, 11};
+  EXPECT_TRUE(red_exactly_where(mem(), [&](int x, int y) { return lower.holds(x, y); }));
+  // The same for a vertical line and the scissor's left column.
+  wd_pgl_surface& u = make(40, 40);
+  u.scissor(10, 0, 30, 40);
+  u.set_draw_line_width(6);
+  u.draw_line(8, 5, 8, 30);  // vertical, columns 6 .. 11
+  const Box right{10, 3, 11, 33};
+  EXPECT_TRUE(red_exactly_where(mem(), [&](int x, int y) { return right.holds(x, y); }));
   EXPECT_LT(on_top_row, 6);
 }
 
@@ -377,12 +407,20 @@
   wd_pgl_surface& s = make(40, 30);
   s.set_draw_line_width(4);  // offsets -1 .. 2
   s.draw_outline(10, 12, 30, 12);
-  // Box [9, 32] x [11, 14]: its four sides, nothing inside.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool in_box = x >= 9 && x <= 32 && y >= 11 && y <= 14;
-      const bool side = in_box && (x == 9 || x == 32 || y == 11 || y == 14);
-      ASSERT_EQ(mem().get(x, y), side ? kRed : kBg) << x << "," << y << "\n" << mem().picture(kBg);
+  const Box box{9, 11, 32, 14};  // its four sides, nothing inside
+  ASSERT_TRUE(red_exactly_where(mem(), [&](int x, int y) { return box.rim(x, y); }));
+  // The lines of the width table: the rim of the box that draw_line fills.
+  for (const WidthRow& r : kWidths)
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      wd_pgl_surface& o = make(40, 40);
+      o.set_draw_line_width((unsigned short)r.width);
+      if (vertical)
+        o.draw_outline(20, 25, 20, 10);
+      else
+        o.draw_outline(25, 20, 10, 20);
+      const Box b = straight_box(r, vertical);
+      ASSERT_TRUE(red_exactly_where(mem(), [&](int x, int y) { return b.rim(x, y); }))
+          << "width " << r.width << (vertical ? " vertical" : " horizontal");
     }
 }
 
@@ -418,17 +456,16 @@
   wd_pgl_surface& s = make(32, 32);
   s.scissor(4, 6, 10, 8);  // {4, 6, 14, 14}
   s.fill_rect(0, 0, 32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool in = x > 4 && x < 14 && y > 6 && y < 14;
-      ASSERT_EQ(mem().get(x, y), in ? kRed : kBg) << x << "," << y;
-    }
+  const Box first{5, 7, 13, 13}, second{20, 20, 22, 21};
+  const auto in_first = [&](int x, int y) { return first.holds(x, y); };
+  ASSERT_TRUE(red_exactly_where(mem(), in_first));
   s.scissor(0, 0, 32, 32);
-  s.fill_rect(20, 20, 20, 30);  // empty
+  s.fill_rect(20, 20, 20, 30);  // empty: no columns
+  s.fill_rect(20, 20, 30, 20);  // empty: no rows
+  ASSERT_TRUE(red_exactly_where(mem(), in_first)) << "an empty rectangle draws nothing";
   s.fill_rect(20, 20, 23, 22);
-  EXPECT_EQ(mem().get(22, 21), kRed);
-  EXPECT_EQ(mem().get(23, 21), kBg);
-  EXPECT_EQ(mem().get(22, 22), kBg);
+  EXPECT_TRUE(red_exactly_where(
+      mem(), [&](int x, int y) { return first.holds(x, y) || second.holds(x, y); }));
 }
 
 TEST_P(LineCanvas, DrawRectBounds) {
@@ -436,13 +473,11 @@
   s.scissor(2, 2, 20, 20);  // {2, 2, 22, 22}
   s.draw_rect(2, 5, 25, 22);
   // Row 5 over x strictly inside (3 .. 21; x = 2 is the column's); row 22
-  // is not below 22.
-  for (int x = 0; x < 32; ++x)
-    EXPECT_EQ(mem().get(x, 5), (x >= 2 && x < 22) ? kRed : kBg) << x;
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(mem().get(x, 22), kBg) << x;
-  // Column 2 (scissor x1 <= x) over rows 5 .. 21; column 25 is beyond.
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(mem().get(2, y), (y >= 5 && y <= 21) ? kRed : kBg) << y;
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(mem().get(25, y), kBg);
+  // is not below 22. Column 2 (scissor x1 <= x) over rows 5 .. 21; column 25
+  // is beyond. Nothing else, inside the rectangle or out.
+  EXPECT_TRUE(red_exactly_where(mem(), [](int x, int y) {
+    return (y == 5 && x >= 2 && x < 22) || (x == 2 && y >= 5 && y <= 21);
+  }));
 }
 
 TEST_P(LineCanvas, HitTestIncludesBothBounds) {
